When an NPC's position runs away to NaN, infinity or somewhere absurdly far out, the spacing grid accepts it silently and its last sane position is lost. Report such a step out of the grid on stderr, with the entry number and both positions, without repeating it while the entry stays out. Counts must stay as they are.

`Grid::place` starts by writing the new `x` and `z` over `xs[i]` and `zs[i]`, whatever their values are. The comment below those assignments shows that NaN and infinite positions are expected, and the header describes a list for entries far outside the world after a runaway step. So the grid tolerates broken movement, but it says nothing about it. The effect is a person who silently drops out of the spacing rule, and the one useful clue, the last position before the bad step, is overwritten at once.

`place` is the right spot for the report because it briefly has both the old and the new position. The check therefore has to come before the two assignments. A single condition is enough: the entry is currently in a bucket, meaning `list[i]` is at least 0 and below `kBuckets`, and `inGrid(x, z)` is false. `inGrid` compares absolute values with `kGridReach`, so NaN and infinity fail it just as a huge finite value does. Logging in `countWithin` instead would repeat the line for every query and would come too late for the old position.

`npc.cpp` passes a person's position straight to `place`, probably on every update, so the report must not repeat. After the bad step the entry should be either unlinked or in the far list, and then the bucket condition no longer holds. An entry whose very first placement is bad gives no line, which also avoids reading `xs[i]` before it has been set. An entry that returns to the grid and leaves again is reported again, which I want. If some caller empties a slot by placing NaN, it will now produce a line; `remove` is the quiet way to do that.

Take entry 7 at (10, 5), then placed at (NaN, 5). Today nothing is printed and the 10 is gone. With the change, stderr gets "spacing: entry 7 moved from (10, 5) to (nan, 5): position is not finite, entry no longer counted". A step from (10, 5) to (2e15, 5) gives a similar line ending in "position is far outside the world". A test should capture stderr and check for one line on the first bad step, none on a second identical call, and none for an ordinary move such as (10, 5) to (11, 5).

@@ -1,6 +1,7 @@
 #include "npc/spacing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace spacing {
@@ -110,7 +111,23 @@
     list[i] = to;
 }
 
+namespace {
+// One line on stderr for an entry that a step took out of the grid, with its
+// last position inside, which place() is about to overwrite.
+void reportRunaway(int i, float fromX, float fromZ, float x, float z) {
+    const char* what = std::isfinite(x) && std::isfinite(z)
+                           ? "position is far outside the world"
+                           : "position is not finite, entry no longer counted";
+    std::fprintf(stderr, "spacing: entry %d moved from (%.9g, %.9g) to (%.9g, %.9g): %s\n", i,
+                 double(fromX), double(fromZ), double(x), double(z), what);
+}
+} // namespace
+
 void Grid::place(int i, float x, float z) {
+    // Only the step out of a bucket is reported: an entry that stays outside
+    // the grid is in no bucket and adds no further lines. NaN is not inGrid.
+    if (list[i] >= 0 && list[i] < kBuckets && !inGrid(x, z))
+        reportRunaway(i, xs[i], zs[i], x, z);
     xs[i] = x;
     zs[i] = z;
     // NaN and infinite positions are never within reach of anything.
